The speech settings dialog lets the reader choose an engine, a voice, a rate, a pitch and a volume, but gives no way to hear them. The only way to judge a choice is to press 确定, read aloud, and open the dialog again if it sounds wrong. We want a 试听 button beside 确定 and 取消 that speaks a short sentence with the values now in the dialog, without saving them. While the sentence is being spoken, the button should read 停止 and stop it. Changing the engine or closing the dialog should also stop it. If the engine cannot speak, the reader should be told why.

The dialog's constructor fills a form and ends it with the row that `OkCancelButtons` builds. Nothing in that row, or in the signals connected after it, makes a sound. A rate of 6 or a pitch of -3 is a bare number until the reader accepts it, and a voice is only a name in a combo. The dialog already holds what is needed to let the reader hear a choice, because `Chosen()` returns the present values as a `ConfigValues::Speech` without storing them.

The engine interface covers the rest. `SpeechEngine` has `SetVoice`, `SetRate`, `SetPitch`, `SetVolume`, `Say` and `Stop`, and it reports through `Events` on the GUI thread. `SpeechEngineMakerSlot` makes an engine of a given kind, and tests can install their own maker there. So the sample needs no new service, only something that owns an engine for as long as it is speaking.

I put that ownership in a small class in the anonymous namespace, `SpeechSample`, a `QObject` whose parent is the dialog. The obvious alternative is to give `CSpeechSettingsDlg` an engine member and a few private methods, but that changes the class declaration for something no other code needs. Loose lambdas sharing a pointer would also work, but the button state, the engine and the serial change together, and they are easier to follow in one place. The class has no `Q_OBJECT`, because it declares no signals or slots and connecting to lambdas does not need it.

The button goes into the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing it cannot close the dialog. It also keeps the button apart from the form rows, which matters because the sample uses all five speech values and not only the row it would sit next to.

Each press of 试听 makes a fresh engine. Reusing the last one would save a second `Prepare`, but the contract of `SetVoice` says that an empty id keeps the engine's Chinese default. It does not say that an empty id undoes a voice set earlier on the same engine. A reader who tries a named voice and then goes back to the default entry could hear the named voice again. A new engine avoids that doubt. I release the old engine before making the new one, so the sample never holds two at once.

`Prepare` is documented as possibly slow and as belonging off the window's thread, so it runs under `RunLongWork` with its own progress text. If the reader cancels, the engine is dropped and the button stays at 试听, with no message, since cancelling was the reader's own choice. If the maker returns no engine, or `Problem()` returns a text, a message box says so. Without that, the button would seem to do nothing in exactly the case where the reader most needs an explanation.

Take a dialog opened with rate 0 and volume 100, where the reader sets the rate to 6 and the volume to 40. At present those two numbers have no audible effect while the dialog is open. With the sample, pressing 试听 calls `SetRate(6)` and `SetVolume(40)` on the new engine and then `Say` with serial 1. Pressing 取消 afterwards stops the speech, and the sample itself has written nothing to the configuration.

Stopping is where stale reports matter. Say the first sample has serial 1 and the reader presses 停止. `Stop` raises `serial_` to 2 before it calls the engine, so a `finished` report for serial 1 that arrives during or after that call no longer matches and is ignored. The next press speaks with serial 3. Without the comparison, a late report could set the button back to 试听 while a newer sentence is still being spoken.

The order inside `Start` matters too. The button switches to 停止 before `Say`, because an engine might report `finished` or `failed` before `Say` returns, and switching afterwards would leave the button stuck at 停止. For `failed`, the message box is opened through a zero-delay `QTimer`. A modal box runs its own event loop, and I do not want that loop to run inside the engine's callback, where the reader could start another sample and so destroy the engine that is still reporting.

There are two further ways for a sample to end. Changing the engine combo stops it before `ListVoices` runs, since the voice being spoken belongs to the engine the reader has just left. The dialog's `finished` signal, which follows both accepting and rejecting, stops it as well. If the dialog is destroyed while a sample is speaking, without `finished` being emitted, the button may already be gone, so the destructor clears the engine's events and does not touch the button.

One thing still has to be checked by ear. `ReadAloud` opens this dialog and has an engine of its own, so if reading goes on while the dialog is open, the sample probably speaks over it. Pausing the reader would have to be done there rather than in the dialog, and I leave it alone. Changing a spin box during a sample also does not alter the sentence under way. The new value is heard at the next press.

A test can install a maker that returns a recording engine, set the controls, click the button named `sample` and check the values and the text the engine received. It should also check that the button reads 停止 while speaking and 试听 after `finished`, and that a report with an old serial changes nothing. Changing the engine and rejecting the dialog should each call the engine's `Stop`. An engine whose `Problem()` is not empty should produce one message box and no `Say`.

@@ -2,7 +2,8 @@
  * Edits one ConfigValues::Speech in a modal dialog and reads it back through Chosen. The voice
  * list is built by creating the engine chosen in the combo through SpeechEngineMakerSlot, running
  * its Prepare under RunLongWork, and asking it for its Voices. Changing the engine rebuilds the
- * list. The highlight colour is held as an int with red in the low byte. ChooseSpeechSettings
+ * list. 试听 says one sentence with the values in the dialog, on an engine of its own, and stores
+ * nothing. The highlight colour is held as an int with red in the low byte. ChooseSpeechSettings
  * stores the result, writes six keys to the settings file, warns when any write fails and then
  * calls `changed`.
  */
@@ -13,7 +14,11 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "aids/read_aloud.h"
 #include "platform/dialog_buttons.h"
@@ -23,6 +28,89 @@
 #include "text/varnelo_view.h"
 
 namespace varnelo {
+
+namespace {
+
+// 试听: says one sentence with what the dialog holds now. Its button starts the sentence and,
+// while it is being said, stops it.
+class SpeechSample : public QObject {
+ public:
+  SpeechSample(CSpeechSettingsDlg& dialog, QPushButton* button)
+      : QObject(&dialog), dialog_(dialog), button_(button) {
+    ShowSpeaking(false);
+    connect(button, &QPushButton::clicked, this, [this] {
+      if (speaking_) {
+        Stop();
+      } else {
+        Start();
+      }
+    });
+    connect(&dialog, &QDialog::finished, this, [this] { Stop(); });
+  }
+  // The button may be gone by now, so what the engine reports as it ends must not reach it.
+  ~SpeechSample() override {
+    if (engine_) engine_->SetEvents({});
+  }
+
+  void Stop() {
+    if (!speaking_) return;
+    // The serial moves on first, so late reports of the stopped sentence are dropped.
+    ++serial_;
+    engine_->Stop();
+    ShowSpeaking(false);
+  }
+
+ private:
+  void Start() {
+    const ConfigValues::Speech chosen = dialog_.Chosen();
+    // A new engine each time: an empty voice id need not undo a voice set on it before.
+    engine_.reset();
+    engine_ = SpeechEngineMakerSlot()(chosen.engine);
+    if (!engine_) return Tell(QStringLiteral("语音引擎无法启动！"));
+    if (RunLongWork(&dialog_, QStringLiteral("正在准备试听……"),
+                    [this](WorkControl&) { engine_->Prepare(); }) != WorkOutcome::Done) {
+      engine_.reset();
+      return;
+    }
+    const QString problem = engine_->Problem();
+    if (!problem.isEmpty()) return Tell(problem);
+    SpeechEngine::Events events;
+    events.finished = [this](int serial) {
+      if (serial == serial_) ShowSpeaking(false);
+    };
+    events.failed = [this](int serial, const QString& message) {
+      if (serial != serial_) return;
+      ShowSpeaking(false);
+      // The box opens only after the engine's callback has returned.
+      QTimer::singleShot(0, this, [this, message] { Tell(message); });
+    };
+    engine_->SetEvents(std::move(events));
+    engine_->SetVoice(QString::fromStdString(chosen.voice));
+    engine_->SetRate(chosen.rate);
+    engine_->SetPitch(chosen.pitch);
+    engine_->SetVolume(chosen.volume);
+    // Before Say, which may report the end before it returns.
+    ShowSpeaking(true);
+    engine_->Say(++serial_, QStringLiteral("春眠不觉晓，处处闻啼鸟。"));
+  }
+
+  void ShowSpeaking(bool speaking) {
+    speaking_ = speaking;
+    button_->setText(speaking ? QStringLiteral("停止") : QStringLiteral("试听"));
+  }
+
+  void Tell(const QString& text) {
+    MessageBoxes().Show(&dialog_, text, QString(), MessageButtons::Ok, MessageIcon::Exclamation);
+  }
+
+  CSpeechSettingsDlg& dialog_;
+  QPushButton* button_;
+  std::unique_ptr<SpeechEngine> engine_;
+  int serial_ = 0;
+  bool speaking_ = false;
+};
+
+}  // namespace
 
 CSpeechSettingsDlg::CSpeechSettingsDlg(const ConfigValues::Speech& speech, QWidget* parent)
     : QDialog(parent), highlight_(speech.highlight) {
@@ -57,13 +145,19 @@
   form->addRow(QStringLiteral("音量（0 到 100）："), volume_);
   form->addRow(QStringLiteral("朗读句子的底色："), colour_);
   QDialogButtonBox* buttons = OkCancelButtons(this);
+  QPushButton* sampleButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  sampleButton->setObjectName(QStringLiteral("sample"));
+  auto* sample = new SpeechSample(*this, sampleButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
   // The stored voice is kept only for the first listing; after an engine change the voice falls
   // back to the default, since voice ids come from the engine.
   ListVoices(QString::fromStdString(speech.voice));
-  connect(engine_, &QComboBox::currentIndexChanged, this, [this] { ListVoices(QString()); });
+  connect(engine_, &QComboBox::currentIndexChanged, this, [this, sample] {
+    sample->Stop();
+    ListVoices(QString());
+  });
   connect(colour_, &QPushButton::clicked, this, [this] {
     int colour = highlight_;
     if (Dialogs().ChooseColour(this, colour)) {
